WriteHTTP2Reply and WriteHTTP2Status send whatever status they are given, and WriteHTTP2Reply sends any body along with it. A 204 or 304 can therefore carry DATA, a 204 can announce a content-length, and an interim code such as 101, or a number that is not three digits, can go out as the final status. Blank lines and pseudo-headers among the caller's header lines are passed on too. A client may reject such a response as malformed. These inputs should still give the client one well-formed, complete response, with 500 replacing an unusable status. Ordinary responses must not change.

WriteHTTP2Reply turns aStatusCode into the ":status: " line with std::to_string and does not look at the number. It then adds the caller's lines and decides about the body from the stream alone: body is true when aBody is set and its Size is above 0. The status plays no part in that decision, and this is the cause of the first half of the problem.

HTTP gives some statuses a fixed shape. A 204 and a 304 end with their header section, so neither may be followed by content, and a 204 may not carry a content-length either. Codes from 100 to 199 are interim: they announce that a final response is still to come, so HEADERS with such a code must not end the stream. WriteHTTP2Status always passes true as the last argument of WriteHeaders, so with 101 it writes exactly the combination that HTTP/2 calls malformed.

The second half of the problem is in the filter for the caller's lines. IsConnectionSpecific takes the name before the first colon and compares it with five names. The name of a blank line is empty, and so is that of ":status: 404", whose first colon is at position 0. An empty name matches nothing in the list, so AddLines passes both lines on. Pseudo-headers must come before the ordinary fields and may not be repeated, so a second status behind the first spoils the whole header block. A blank line does not name a field at all.

One call shows the first half. Take WriteHTTP2Reply with 204, the lines "Content-Length: 5" and "x-a: 1", and a body of five octets. At present the list is ":status: 204", "Content-Length: 5", "x-a: 1". body is true, so HEADERS goes out without END_STREAM and the five octets are prepared as DATA. With the change the list is ":status: 204", "x-a: 1", body is false, HEADERS ends the stream and the function returns before it touches the position of aBody.

For the second half, take status 200, no body, and the lines "", ":status: 404" and "b: 2". Today AddLines starts at index 1 and returns 4, so the response has four lines, two of which the client cannot use. Afterwards AddLines returns 2 and the response consists of ":status: 200" and "b: 2". The index advances only for accepted lines, so the list has no gap, which is how connection-specific lines are already treated.

For an unusable status I have to choose between raising, writing nothing and substituting a code. Raising would hand a new exception to callers that get none for this today, and the client would probably be left waiting on its stream. Writing nothing leaves the client waiting as well. A 500 completes the request and tells the truth, because the server side has produced an answer that cannot be sent. I therefore map the number before it becomes text, in one small helper that both functions share.

The accepted range is 200 to 999. The lower bound follows from the interim codes. For the upper bound I considered 599, because no status class is defined above it, but the field only needs three digits, and an application may use a private code such as 999 on purpose. Such a code keeps going out as it does now. Zero, negative numbers, 1xx codes and anything from 1000 upwards become 500. When that happens in WriteHTTP2Reply, the caller's lines and body still go with the response, since a 500 may have both.

I limit the body rule to 204 and 304. A 205 should have no content either, but its framing does not forbid DATA, and a caller may rightly send "content-length: 0" with it, so I leave that status as it is. The content-length rule is narrower still and applies to 204 alone. In a 304 the field states the length that the full response would have had, which is useful to a cache, so it has to survive even though the body is withheld.

To drop content-length for a 204, I copy the caller's vector, erase the matching lines and give the rest to AddLines. Another parameter on AddLines would avoid the copy, but AddLines is a member declared in the header, and a single status does not justify widening its signature. The copy is made only for 204, where the list is normally short. Erasing needs the name of a line, so I take the name extraction out of IsConnectionSpecific into a helper and use it in both places. The comparison goes through SameText, so "Content-Length" and "content-length" are treated alike.

With the empty-name test, IsConnectionSpecific answers a wider question than its name says, so I rename it to IsRefusedLine. It sits in the unnamed namespace, so no other file can depend on the name. A line without a colon is still compared whole and, unless it is one of the five names, is passed on as before. Judging that form is a separate matter, and I do not want to alter it here.

Existing callers that pass proper input should notice nothing. The tests of the program answer with WriteHTTP2Status(204, "", 1) and redirect with a "Set-Cookie: a=1" line. Status 204 is inside the accepted range, and a named, ordinary field still passes the filter. For the other statuses the body test reduces to the present condition, so a null or empty stream still makes HEADERS end the stream.

Tests should pin down the 204 case above, including the absence of DATA and of content-length, and a 304 with a body whose content-length line stays. They should also send 101, 0 and 1000 through both functions and expect 500, with 200 and 999 as the values that pass unchanged at the two ends. A last case should mix a blank line and ":status: 404" with a normal line, and check that only the normal line follows the real status.

@@ -6,6 +6,9 @@
  * and send windows in the writing one, so an event that ends a stream has to reach both.
  * StartHTTP2 belongs before the first ReadBytes, because it sets the reader's limits. Once
  * FGoAwaySent is set, reading stops and responses are dropped.
+ * A status or a header line from the caller that would make a response malformed does not reach
+ * the client: the status becomes 500, the line is left out, and a body that the status forbids is
+ * not sent.
  */
 #include "jxoHTTP2_ServerConnection.h"
 
@@ -21,12 +24,32 @@
 
 constexpr const char* kServerLine = "server: jxoWebSockets 2022.8.0";
 
-// Header lines that only mean something on an HTTP/1.1 connection.
-bool IsConnectionSpecific(std::string_view aLine) {
-  // A line without a colon is compared whole, since substr cuts npos to the length. A
-  // pseudo-header such as ":status: 200" has its first colon at position 0, so the name is empty
-  // and matches nothing in the list.
-  const std::string_view name = jxo::h2::Trim(aLine.substr(0, aLine.find(':')));
+// The name of a "name: value" line. A line without a colon is returned whole, since substr cuts
+// npos to the length. A pseudo-header such as ":status: 200" has its first colon at position 0, so
+// its name is empty, as is the name of a blank line.
+std::string_view LineName(std::string_view aLine) {
+  return jxo::h2::Trim(aLine.substr(0, aLine.find(':')));
+}
+
+// The status to send for the one the caller gave. Codes below 200 announce that the final response
+// is still to come, so they cannot end a stream, and the field has room for three digits only.
+// The request needs an answer all the same: 101, 0 and 1000 become 500, while 200 and 999 stay.
+int FinalStatus(int aStatusCode) {
+  return aStatusCode >= 200 && aStatusCode <= 999 ? aStatusCode : 500;
+}
+
+// Responses with these statuses end with their header section.
+bool StatusAllowsBody(int aStatusCode) {
+  return aStatusCode != 204 && aStatusCode != 304;
+}
+
+// Lines of the caller that have no place in a response: those without a name, and those that only
+// mean something on an HTTP/1.1 connection.
+bool IsRefusedLine(std::string_view aLine) {
+  const std::string_view name = LineName(aLine);
+  // The response functions set ":status" themselves, ahead of all other lines; a pseudo-header
+  // behind it would make the whole block malformed.
+  if (name.empty()) return true;
   for (const char* n : {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"})
     if (jxo::plat::SameText(name, n)) return true;
   return false;
@@ -45,9 +68,10 @@
 
 size_t TjxoHTTP2_ServerConnection::AddLines(size_t aIndex, const std::vector<std::string>& aHeaders) {
   // A refused line does not advance the index, so the list gets no gap: with aIndex 3 and the
-  // lines "a: 1", "Connection: close", "b: 2" the result is 5.
+  // lines "a: 1", "Connection: close", "b: 2" the result is 5. A blank line or ":status: 404" in
+  // place of the second one gives 5 as well.
   for (const std::string& h : aHeaders)
-    if (!IsConnectionSpecific(h)) aIndex = SetLine(aIndex, h);
+    if (!IsRefusedLine(h)) aIndex = SetLine(aIndex, h);
   return aIndex;
 }
 
@@ -452,6 +476,7 @@
 
 // aStreamIdentifier must already have passed AnswerStream. The caller's lines are added after the
 // fixed ones and replace none of them, so a second "cache-control" would be sent beside the first.
+// A ":status" among them is left out by AddLines, so the one set here stays the only status.
 template <class Body>
 void TjxoHTTP2_ServerConnection::WriteResponse(uint32_t aStreamIdentifier, const std::string& aContentType,
                                                const std::vector<std::string>& aHeaders, Body&& aBody) {
@@ -487,11 +512,21 @@
                                                  jxo::plat::Stream* aBody, uint32_t aStreamIdentifier) {
   const uint32_t id = AnswerStream(aStreamIdentifier);
   if (id == 0) return;
-  size_t n = SetLine(0, ":status: ", std::to_string(aStatusCode));
-  n = AddLines(n, aHeaders);
-  // Decides which frame carries END_STREAM: with a null or zero-length body no DATA follows, so
-  // HEADERS must end the stream itself.
-  const bool body = aBody && aBody->Size() > 0;
+  // A replaced status keeps the caller's lines and body, as a 500 may have both.
+  const int status = FinalStatus(aStatusCode);
+  size_t n = SetLine(0, ":status: ", std::to_string(status));
+  if (status == 204) {
+    // A 204 may not announce a length. A 304 may: there it is the length that the full response
+    // would have had.
+    std::vector<std::string> lines = aHeaders;
+    std::erase_if(lines, [](const std::string& h) { return jxo::plat::SameText(LineName(h), "content-length"); });
+    n = AddLines(n, lines);
+  } else {
+    n = AddLines(n, aHeaders);
+  }
+  // Decides which frame carries END_STREAM: with a null or zero-length body, or a status that
+  // allows none, no DATA follows, so HEADERS must end the stream itself.
+  const bool body = StatusAllowsBody(status) && aBody && aBody->Size() > 0;
   WriteHeaders(id, n, !body);
   if (!body) return;
   // Size counts the whole stream, so sending starts at the beginning wherever the caller left the
@@ -510,7 +545,8 @@
   (void)aStatusText;
   const uint32_t id = AnswerStream(aStreamIdentifier);
   if (id == 0) return;
-  size_t n = SetLine(0, ":status: ", std::to_string(aStatusCode));
+  // The HEADERS frame ends the stream here, so the status has to be a final one.
+  size_t n = SetLine(0, ":status: ", std::to_string(FinalStatus(aStatusCode)));
   n = SetLine(n, kServerLine);
   WriteHeaders(id, n, true);
 }
